The lock-order test leaves gaps. Documents are saved only as new records for a new customer, the product import only adds a code that is not stored yet, and the engine is shown to refuse a single pair of tables. Please also watch an estimate and a delivery note saved again, a note made from an estimate, an import that changes a stored product, and an invoice run over two customers, whose locks must follow the order for each customer. The engine should be checked against the full table order: backwards refused, forwards and repeated locks granted, and a fresh start after commit or rollback. A wrong order can deadlock two computers on the server.

The lock order only has value if both sides of it hold: each rule asks for its tables in that order, and the engine refuses a request that goes backwards. The present lines check both sides thinly. On the rule side, saveDocument always stores what newDocument returns, which is a record that registers its customer on the way. On the engine side, aLockOutOfTheOrderIsRefused holds Seikyu, asks for Torihikisaki, and stops there.

Saving a document that is already stored is a different path from saving a new one. It names an existing customer, and the old header and lines have to go before the new ones are inserted. DocumentStore describes a save as one write transaction that takes the customers' lock first and the header table's lock after it, whichever kind of save it is. The expected tables are therefore Torihikisaki then Mitumori for the estimate, and Torihikisaki then Nohin for the delivery note. If a later change moved the deletion of the old header ahead of the customers' lock and locked the header table for it, a row that only saves new records could miss it.

I don't want a second copy of the save options for these rows. saveDocument gets the record as a parameter that defaults to newDocument(), so the two present rows keep calling it with a kind alone and store what they store today. The options still carry the name 新しい取引先, which matters only for a record whose TorihikisakiKey is 0. A small helper, saveAgain, loads the stored record, sets its date to 2026-02-02 and passes it on. Changing a field makes it a real edit, and the date is one that both kinds have.

The delivery note made from an estimate goes through the same save, but its record comes from noteFromEstimate. That record already names the estimate's customer and has no key of its own. It sits between the two other cases: a new header for a customer that exists. I expect Torihikisaki then Nohin, and no lock on Mitumori, because the estimate is only read. The row pins that down, since a lock on Mitumori would show up as an additional table in the comparison.

The product import has the same gap. The present row imports code 5 into a database where the fixture has probably not stored that code, so it covers the adding branch. The new row stores code 5 under the name 取り込み前 in its before path, which is not watched, and then imports the same code as 取り込み品. That makes the row of the file a change to a stored product. CsvImport documents its writing as one transaction under the table's lock, so Syohin is the expected table here as well.

The invoice run needs more than another row. InvoiceRun gives each customer a transaction of its own, so with two customers the correct sequence is Torihikisaki, Nohin, Nyukin, Seikyu and then the same four again. A check that reads the path as one flat list sees Torihikisaki after Seikyu and has to call that a violation, although each transaction is in order. A row in the table can therefore describe a run over one customer but not over two.

One way out is to start a new group wherever the sequence falls back to an earlier table. I reject that, because the fall is exactly what the check is meant to catch, and treating it as a boundary would hide the error. The run offers a better boundary: setProgress is called before the first customer and after each one. The test stores the locks gathered so far whenever done is above 0, and clears the list at every call. What each customer locked is then separated by the run itself and not guessed from the tables.

For two customers this gives two lists, and after distinct folds adjacent repeats, each must equal Torihikisaki, Nohin, Nyukin, Seikyu. I give the second customer both a note of 2000 and a payment of 700, so that it has the same kinds of documents to bill as the first. The test also requires two invoices and two lists. Without those counts, a run that skipped a customer would leave a loop over too few lists, and it would pass for the wrong reason.

On the engine side, one refused pair cannot show that the whole order is in force. An engine that knew only the ranks of Torihikisaki and Seikyu would pass today. The new check takes every table of LockOrder::tables() as the held one and every table before it as the asked one. For an order of three tables A, B and C, it tries A after B, A after C and B after C. Each pair runs in its own transaction, so an earlier refusal cannot influence the next pair.

I keep the pair Seikyu and Torihikisaki as a check by name in front of the loop. The loop draws its pairs from the list, so it would prove nothing if the list were ever empty or lost one of those two tables. The helper refusesAfter returns a bool instead of leaving the exception to a macro, because QVERIFY2 can then report which table was asked for after which. Over many pairs, a bare failure at one source line would say very little.

A refusal is only convincing if the same table can be locked when it is asked for correctly. An EngineError raised for another reason, such as a table that cannot be locked at all, would otherwise count as a correct refusal. The companion test therefore takes all tables in their order inside one transaction and expects no exception. It asks for each table twice, because a rule that runs inside another one may lock the same table again. LockForNumbering speaks of a table that comes before one already locked, and the same table does not.

The order also has to start afresh with each transaction, or the second customer of a run could never be billed. The last test locks the last table and commits, then opens a new transaction and asks for the first table. That second transaction goes on to lock the last table and is left without a commit, so it rolls back at the end of its scope. A third transaction then asks for the first table again. If the rank survived either ending, the request after it would throw.

I leave one path out on purpose. PaymentStore describes the payments' lock as the one under which a key and a receipt number are taken, and a changed payment keeps its key and, except under 手入力, its receipt number. Whether that save still takes the Nyukin lock has to be checked before a row can state what it expects, and I would rather not write a guess into a comparison that is exact.

The comment at the top says that each path is one write transaction, which is no longer the whole truth once a run over two customers is watched, so it has to name that exception. Nothing in the program needs to change for any of this. The tests use the stores, the lock observer and the progress callback as they are declared, on whichever engine the test database is set to, so PostgreSQL and SQLite get the same checks.

@@ -1,6 +1,7 @@
 // Every rule that writes takes its tables' locks in the data layer's one order (LockOrder): the
 // engine is watched while each write path runs, on SQLite and on PostgreSQL. Each path is one write
-// transaction (the order holds within a transaction); the layout upgrade's steps lock one table.
+// transaction (the order holds within a transaction), except the invoice run over several customers,
+// which has one for each of them; the layout upgrade's steps lock one table.
 #include "app/DocumentDeletion.h"
 #include "archive/DocumentArchive.h"
 #include "billing/InvoiceDeletion.h"
@@ -75,14 +76,22 @@
     return d;
 }
 
-// Uses the Renban numbering method, and the new customer's name completes the record that
-// newDocument leaves without a customer.
-void saveDocument(World &w, DocumentStore::Kind kind)
+// Uses the Renban numbering method. The new customer's name completes a record without a customer,
+// as newDocument makes it; a record that names its customer has no use for it.
+void saveDocument(World &w, DocumentStore::Kind kind, const DocumentRecord &document = newDocument())
 {
     DocumentStore::SaveOptions options;
     options.settings.SaibanHouhou = Numbering::kRenban;
     options.newCustomer.TorihikisakiNM = QStringLiteral("新しい取引先");
-    DocumentStore::save(w.db(), kind, newDocument(), options, Clock::now());
+    DocumentStore::save(w.db(), kind, document, options, Clock::now());
+}
+
+// Saves a stored document once more under its key, with another date.
+void saveAgain(World &w, DocumentStore::Kind kind, int key)
+{
+    DocumentRecord d = *DocumentStore::load(w.db(), kind, key);
+    d.Hiduke = QDate(2026, 2, 2);
+    saveDocument(w, kind, d);
 }
 
 // Joins with newlines and ends with one more, so {"a", "b"} becomes "a\nb\n" in UTF-8.
@@ -132,6 +141,20 @@
         if (tables.isEmpty() || tables.last().compare(table, Qt::CaseInsensitive) != 0)
             tables.append(table);
     return tables;
+}
+
+// Whether the engine refuses the lock of `asked` in a transaction that holds the lock of `held`. The
+// transaction is the helper's own and is rolled back, so one pair does not influence the next.
+bool refusesAfter(TEngineDatabase &db, const QString &held, const QString &asked)
+{
+    TEngineTransaction transaction(db);
+    db.LockForNumbering(held);
+    try {
+        db.LockForNumbering(asked);
+    } catch (const EngineError &) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,6 +213,18 @@
                                         << S{"Torihikisaki", "Mitumori"};
         QTest::addRow("delivery note saved")
             << Path() << Path([](World &w) { saveDocument(w, Kind::Nohin); }) << S{"Torihikisaki", "Nohin"};
+        // A document saved again replaces its stored header and lines, for a customer that exists.
+        QTest::addRow("estimate saved again")
+            << Path() << Path([](World &w) { saveAgain(w, Kind::Mitumori, w.estimate); })
+            << S{"Torihikisaki", "Mitumori"};
+        QTest::addRow("delivery note saved again")
+            << Path() << Path([](World &w) { saveAgain(w, Kind::Nohin, w.note); })
+            << S{"Torihikisaki", "Nohin"};
+        // The estimate is only read: its table is not locked.
+        QTest::addRow("delivery note made from an estimate") << Path() << Path([](World &w) {
+            saveDocument(w, Kind::Nohin,
+                         *DocumentStore::noteFromEstimate(w.db(), w.estimate, QDate(2026, 2, 1)));
+        }) << S{"Torihikisaki", "Nohin"};
         QTest::addRow("payment saved") << Path() << Path([](World &w) {
             PaymentRecord p;
             p.NyukinYMD = QDate(2026, 2, 3);
@@ -227,6 +262,15 @@
         QTest::addRow("products imported") << Path() << Path([](World &w) {
             import(w, CsvImport::Kind::Products, csv({"商品CD,商品名", "5,取り込み品"}));
         }) << S{"Syohin"};
+        // The same code is stored before the watch begins, so the import changes that product.
+        QTest::addRow("stored product changed by an import") << Path([](World &w) {
+            ProductRecord p;
+            p.SyohinCD = 5;
+            p.SyohinNM = QStringLiteral("取り込み前");
+            ProductStore::insert(w.db(), p);
+        }) << Path([](World &w) {
+            import(w, CsvImport::Kind::Products, csv({"商品CD,商品名", "5,取り込み品"}));
+        }) << S{"Syohin"};
         QTest::addRow("postal codes loaded") << Path() << Path([](World &w) {
             PostalLoader(w.db()).load(QStringLiteral(KADOMEL_TEST_DATA "/postal/ken_all_sample.csv"));
         }) << S{"Address"};
@@ -280,17 +324,83 @@
         QCOMPARE(distinct(locks), tables);
     }
 
+    // A run over several customers has one transaction for each, so the order begins again with each
+    // customer; the run's own progress calls tell where one customer ends.
+    void everyCustomerOfARunLocksInTheOrder()
+    {
+        TestDatabase t;
+        KADOMEL_REQUIRE_DB(t);
+        World world(t);
+        const int second = world.f.addCustomer(QStringLiteral("二番目の得意先"), 31);
+        world.f.addNote(second, 2000, QDate(2026, 1, 15));
+        world.f.addPayment(second, 700, QDate(2026, 1, 20));
+
+        QStringList locks;
+        QList<QStringList> perCustomer;
+        InvoiceRun run(t.db());
+        run.setProgress([&](int done, int) {
+            if (done > 0) // the call before the first customer ends none
+                perCustomer.append(locks);
+            locks.clear();
+        });
+        t.db().setLockObserver([&](const QString &table) { locks.append(table); });
+        const QList<int> made = run.run({world.customer, second}, QDate(2026, 1, 31), Clock::now());
+        t.db().setLockObserver({});
+
+        QCOMPARE(made.size(), qsizetype(2));
+        QCOMPARE(perCustomer.size(), qsizetype(2));
+        const QStringList expected{"Torihikisaki", "Nohin", "Nyukin", "Seikyu"};
+        for (const QStringList &customerLocks : perCustomer)
+            QCOMPARE(distinct(customerLocks), expected);
+    }
+
     // The engine refuses a lock asked for out of the order, on both engines.
     void aLockOutOfTheOrderIsRefused()
     {
         TestDatabase t;
         KADOMEL_REQUIRE_DB(t);
-        // Keeps both lock requests inside one transaction, the scope in which the order applies.
+        // Seikyu ranks after Torihikisaki, so asking for Torihikisaki next goes backwards in the
+        // order. Checked by name, whatever tables the loop below finds in the list.
+        QVERIFY(refusesAfter(t.db(), QStringLiteral("Seikyu"), QStringLiteral("Torihikisaki")));
+        const QStringList &order = LockOrder::tables();
+        for (int held = 1; held < order.size(); ++held)
+            for (int asked = 0; asked < held; ++asked)
+                QVERIFY2(refusesAfter(t.db(), order.at(held), order.at(asked)),
+                         qPrintable(order.at(asked) + QStringLiteral(" after ") + order.at(held)));
+    }
+
+    // Shows too that the refusals above come from the order: each table can be locked in its place.
+    void locksInTheOrderAreGranted()
+    {
+        TestDatabase t;
+        KADOMEL_REQUIRE_DB(t);
         TEngineTransaction transaction(t.db());
-        // Seikyu ranks after Torihikisaki, so asking for Torihikisaki next goes backwards in the
-        // order and must throw EngineError.
-        t.db().LockForNumbering(QStringLiteral("Seikyu"));
-        QVERIFY_THROWS_EXCEPTION(EngineError, t.db().LockForNumbering(QStringLiteral("Torihikisaki")));
+        for (const QString &table : LockOrder::tables()) {
+            QVERIFY_THROWS_NO_EXCEPTION(t.db().LockForNumbering(table));
+            // The same table again, as a rule that runs inside another one may ask for it.
+            QVERIFY_THROWS_NO_EXCEPTION(t.db().LockForNumbering(table));
+        }
+    }
+
+    // What one transaction locked does not bind the next, however the first one ended.
+    void theOrderBeginsAgainWithTheNextTransaction()
+    {
+        TestDatabase t;
+        KADOMEL_REQUIRE_DB(t);
+        const QString first = LockOrder::tables().first();
+        const QString last = LockOrder::tables().last();
+        {
+            TEngineTransaction committed(t.db());
+            t.db().LockForNumbering(last);
+            committed.commit();
+        }
+        {
+            TEngineTransaction rolledBack(t.db());
+            QVERIFY_THROWS_NO_EXCEPTION(t.db().LockForNumbering(first));
+            t.db().LockForNumbering(last);
+        }
+        TEngineTransaction transaction(t.db());
+        QVERIFY_THROWS_NO_EXCEPTION(t.db().LockForNumbering(first));
     }
 };
 
